The tests for printed numbers and raw images miss the inputs where a conversion is most likely to go wrong. Large powers of ten and their neighbours, where the digit count or exponent changes, turn up only by luck. Nothing checks that the printing functions return the target's handle. `str2ssh`, `str2dfl` and `str2ptr` never read an image that is partly there or too long, and the size of a double or pointer image goes unchecked. Please cover these cases, including null for all five readers, so that a faulty rewrite of a conversion cannot pass unnoticed.

The word list for the printed numbers starts with fixed edge cases and special doubles, and then takes 100000 random words, half of them shifted right so that short numbers occur too. That is a good sweep of ordinary values, but digit conversion tends to fail at the steps between digit counts. A count that is one too small at 1000000000000, or one too large at 999999999999, would hardly ever meet a random word, because a shifted word hits one exact large value with negligible probability.

So I put the powers of ten into the list on purpose, each with the integer below and above it. From 10 to the 1st up to 10 to the 19th they all fit in a `ULO`, whose maximum is about 1.8 times 10 to the 19th. I also add the negation of each word, so that `equ_num` sees the same steps behind a minus sign. For the largest power the cast to `SLO` wraps to another value, which is harmless: `snprintf` gets the same cast value, so the comparison still holds.

Doubles have the same kind of step in `%.16E`, where the exponent changes. I take every decimal exponent from -323 to 308, read the power with `atof`, and add its two neighbours from `std::nextafter`. At 23, for example, the double nearest to 1e23 lies slightly below it and prints as 9.9999999999999992E+22, while its upper neighbour prints as 1.0000000000000001E+23. At the ends the values stay finite and nonzero: the double for 1e-323 is twice the smallest subnormal, and 1e308 is still below the largest double. The existing check that reads the text back and compares the bits applies to these words as well.

The second gap is the returned handle. The interface promises that a building operation stores its result in the target and also returns it, so that calls nest. The present lines call `equ_num(&made.s, SLO(word))` and its three siblings as plain statements and discard what they return; only `made.s` is examined. A function that stored the right text but returned an old handle would pass. I let `check` take the returned handle as a third parameter and compare it with `made.s`. The library call then becomes an argument of `check`, which is safe because it completes before the body of the lambda reads `made.s`.

For raw images, the round trip shows that a value survives writing and reading, but the lines for `dfl2str` and `ptr2str` do not check how long the image is. An image with a stray ninth byte would still read back correctly, since a reader takes a longer string from its start. Both get the check for 8 bytes that the `slo2str` image already has.

The readers have a contract of their own that a round trip cannot exercise: a string that is too short is extended with zero bytes, and a longer one is read from its start. Among the checks at the end of that test, `str2ssh` is read only from null and `str2ptr` only from an empty text, while `str2dfl` does not occur there. An image that is cut in the middle is exactly where a reader can go wrong, by extending the sign or by picking up a byte that does not belong to the value.

I could add a handful of literal cases for each reader, but five readers with several lengths each make a long table that is easy to get wrong. I prefer one small reference, `value_of`, which resizes a copy of the bytes to the size of the type and copies them into a value with `memcpy`. `resize` both cuts and fills with zero bytes, so it states the contract directly and shares no code with the library. It needs `<cstring>`, which I include explicitly.

The new test runs all five readers on random bytes of length 0 to 12. That range covers an empty image, a partial one, an exact one and a longer one for the 8-byte types, and for the narrower types it covers everything except a partial image of the single-byte `SCH`, which cannot exist. The single byte 0x80 shows the point: `str2ssh` must give 128, because the missing high byte is zero, while a reader that extended the sign would give -128. With the three bytes 0x34, 0x12, 0xFF it must give 0x1234 and ignore the last one. Today neither kind of input reaches `str2ssh`.

Random bytes can form a NaN when read as a double, and a NaN is unequal to itself. I therefore compare `str2dfl` through `std::bit_cast<ULO>`, as the round trip already does, which also keeps negative zero apart from positive zero. The trace prints the bytes of the failing case, since a loop index alone would say little.

Null stays outside that loop, because a `text` object stands for given bytes. `str2sch`, `str2ptr` and `str2dfl` each get a direct null case beside the existing ones for `str2ssh` and `str2slo`. All of these expectations follow from the documented interface, so they should hold for the library as it stands. The added words are few next to the random ones, so the running time should hardly change.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -17,31 +18,47 @@
     for (DFL value : {-0.0, 255.0, 0.1, 1e300, 5e-324, double(INFINITY), -double(INFINITY),
                       double(NAN), -double(NAN)})
         words.push_back(std::bit_cast<ULO>(value));
+    // Powers of ten and their neighbours, where the number of digits or the exponent changes: as
+    // integers of both signs up to 10 to the 19th, and as doubles over the whole range.
+    for (ULO i = 0, power = 10; i < 19; ++i, power *= 10)
+        for (ULO word : {power - 1, power, power + 1}) words.insert(words.end(), {word, -word});
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const DFL power = atof(("1e" + std::to_string(exponent)).c_str());
+        for (DFL value : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)})
+            words.push_back(std::bit_cast<ULO>(value));
+    }
     // Odd rounds shift right by a random amount, so short numbers with few digits come up as often
     // as full 64-bit ones.
     for (int i = 0; i < 100000; ++i) words.push_back(random() >> (i % 2 ? random() % 64 : 0));
     scratch made;
     // Each library print into made.s is compared with snprintf of the same value in the given
-    // format; bytes_of also checks the zero fill behind it.
-    const auto check = [&](const CHR *format, auto value) {
+    // format; bytes_of also checks the zero fill behind it. The print must return made.s too.
+    const auto check = [&](const CHR *format, auto value, const CHR *returned) {
         CHR expected[64];
         snprintf(expected, sizeof expected, format, value);
         EXPECT_EQ(expected, bytes_of(made.s));
+        EXPECT_EQ(made.s, returned);
     };
     for (ULO word : words) {
         const DFL value = std::bit_cast<DFL>(word);
-        equ_num(&made.s, SLO(word));
-        check("%ld", SLO(word));
-        equ_unum(&made.s, word);
-        check("%lu", word);
-        equ_numhex(&made.s, word);
-        check("0x%016lX", word);
-        equ_fnum(&made.s, value);
-        check("%.16E", value);
+        check("%ld", SLO(word), equ_num(&made.s, SLO(word)));
+        check("%lu", word, equ_unum(&made.s, word));
+        check("0x%016lX", word, equ_numhex(&made.s, word));
+        check("%.16E", value, equ_fnum(&made.s, value));
         // Reading the %.16E text back with atof must give the same bits; NaN is left out of this
         // check.
         EXPECT_TRUE(std::isnan(value) || word == std::bit_cast<ULO>(atof(made.s))) << made.s;
     }
+}
+
+// The value that the start of `bytes` holds, with zero bytes where they end too soon.
+template <class Value>
+Value value_of(std::string bytes)
+{
+    bytes.resize(sizeof(Value));
+    Value value;
+    memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 TEST(RawImages, RoundTripAndLength)
@@ -59,7 +76,9 @@
         EXPECT_EQ(SLO(word), str2slo(slo2str(&made.s, SLO(word))));
         EXPECT_EQ(8u, bytes_of(made.s).size());
         EXPECT_EQ(word, std::bit_cast<ULO>(str2dfl(dfl2str(&made.s, std::bit_cast<DFL>(word)))));
+        EXPECT_EQ(8u, bytes_of(made.s).size());
         EXPECT_EQ(&made, str2ptr(ptr2str(&made.s, &made)));
+        EXPECT_EQ(8u, bytes_of(made.s).size());
     }
     // The first byte is the lowest, so bytes 1, 2, 3 read as 0x030201, and high bytes that are not
     // there count as zero.
@@ -70,6 +89,28 @@
     // An empty string and null both read as zero.
     EXPECT_EQ(0, str2sch(text("").s) | str2ssh(nullptr) | str2slo(nullptr));
     EXPECT_EQ(nullptr, str2ptr(text("").s));
+    EXPECT_EQ(0, str2sch(nullptr));
+    EXPECT_EQ(nullptr, str2ptr(nullptr));
+    EXPECT_EQ(0u, std::bit_cast<ULO>(str2dfl(nullptr)));
+}
+
+TEST(RawImages, ShortOnesFilledAndLongOnesCut)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 1000; ++i) {
+        // Lengths 0 to 12, so that an 8-byte value is missing, partly there, complete or followed
+        // by more bytes.
+        std::string bytes(i % 13, '\0');
+        for (CHR &byte : bytes) byte = CHR(random());
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const text from(bytes);
+        EXPECT_EQ(value_of<SCH>(bytes), str2sch(from.s));
+        EXPECT_EQ(value_of<SSH>(bytes), str2ssh(from.s));
+        EXPECT_EQ(value_of<SLO>(bytes), str2slo(from.s));
+        EXPECT_EQ(value_of<void *>(bytes), str2ptr(from.s));
+        // As bits, since the bytes may make a NaN.
+        EXPECT_EQ(value_of<ULO>(bytes), std::bit_cast<ULO>(str2dfl(from.s)));
+    }
 }
 
 TEST(Dump, ThreeCharactersForEachByte)
